The speed meter draws its reading entirely with images, so a screen reader gets no value from it. It finds only a plain container holding a pile of unnamed pictures. Make the meter present itself to assistive technology as a single read-only indicator. Its value should be the number and unit on display, for example "62 mph" or "57 km/h", and it should be empty while the meter shows no digits. Assistive technology should be told when setSpeed changes that reading, including after a change of unit. What the meter draws and what its query methods return must stay the same.

The meter is a stack of images: a dial, 24 segment images, three digit slots and two unit labels, which makes 30 child widgets. A sighted user reads "62" over a unit label and sees six lit segments. None of that exists as text in the widget. The digit is text only as the image name that showDigit sets on an ImageView, and the unit is only a matter of which of two labels is hidden.

Qt gives every widget a default accessible interface, and for a plain QWidget subclass it is a generic one. It reports a client-area role, has no value, and exposes the child widgets as children. A screen reader that reaches the meter therefore finds a container with 30 picture children and nothing that says how fast the vehicle was going. The header describes the query methods as being "for tests and accessibility", but the present lines never pass their results to Qt's accessibility layer. That missing link is the whole problem.

The smallest remedy would be to call setAccessibleName with the reading in setSpeed. I decide against it for two reasons. A name says what a control is, and the value says what it currently reads, so putting the speed in the name would take the place of any real name that the surrounding window might give the meter. It would also leave the 30 children in the accessible tree, which is most of the noise.

Instead I give the meter its own accessible interface, SpeedMeterAccessible, derived from QAccessibleWidget. It keeps the base behaviour for the name, description, rectangle and parent. It changes the role to QAccessible::Indicator, marks the state read-only, returns the reading for QAccessible::Value, and reports no children. The class sits in the anonymous namespace and uses only public methods of SpeedMeterView, so the class declaration needs nothing new.

The source of the value needs care. I could run speedReading again on speed() with Preferences::speedUnit(), but the preference is read only when setSpeed runs. Between a unit change and the next setSpeed, a fresh calculation would announce miles while the picture still shows kilometres. Reading back shownDigits and isUnitLabelShown avoids this, because both describe the images as they stand. A helper, readingText, joins the two into one string.

Take setSpeed(100) with miles per hour preferred. The comment in setSpeed gives the picture: 62 with 6 segments lit. Under the present lines, asking the meter's accessible interface for its value text gives an empty string, and there is no value interface at all. With the new class the value text is "62 mph" and currentValue is 62. Likewise setSpeed(57) in kilometres per hour gives "57 km/h", and after a switch to miles and a repeated setSpeed(57) the digits are 35, so the text becomes "35 mph".

Low speeds are the main edge case. Below 9 km/h the reading has no digits and the meter shows a blank, as a new meter does. Announcing "5 km/h" there would tell a screen reader user something that the picture withholds, so readingText returns an empty string whenever shownDigits is empty. The numeric value has to be some number, and converting the empty string with toInt gives 0, which is a sensible number for a blank meter.

I also implement QAccessibleValueInterface, because some platform bridges take a number rather than text. The minimum is 0 and the maximum is 999, the largest number that three digit slots can show. Using 240, where the segments run out, would be wrong, because the digits go on past that point and the current value could then exceed its own maximum. setCurrentValue does nothing, since the meter only displays a speed, and the read-only state says the same.

Hiding the children means overriding childCount, child and indexOfChild together so that they agree: zero children, no child at any index, and -1 for any lookup. The ImageView widgets themselves are untouched, and findChildren still sees them. Only the accessible tree below the meter becomes a leaf. A bridge that is handed an ImageView directly can probably still build an interface for it, but walking down from the meter no longer leads there.

Qt finds the new class through a factory function passed to QAccessible::installFactory. The factory answers only when qobject_cast says the object is a SpeedMeterView, and returns nullptr for anything else so that the default handling goes on. I install it at the end of the constructor, when the digit views and unit labels that readingText relies on exist. Qt ignores a factory that is already installed, so a second meter does no harm, and a static "already done" flag would only add state that could outlive the application object.

A value that changes silently is only half useful, so setSpeed also has to announce the change. It takes readingText before it touches anything and compares it with readingText after the digit loop. If the two differ, it sends a QAccessibleValueChangeEvent carrying the new number. Comparing the text rather than the raw speed covers the unit change: the main window answers the unit notification by calling setSpeed with the meter's own speed, so the km/h argument is the same while the reading is not. It also means that moving from 3 to 5 km/h, both blank, sends nothing.

setSpeedGauge stays quiet on purpose. It can be called on its own and then moves only the segments, while the digits and the unit label stay put, so the announced reading has not changed. I note this in a comment there, because a later reader may otherwise wonder why one setter notifies and the other does not.

The unit texts are "km/h" and "mph" as literals. They are symbols, the unit labels are themselves images named for the same two units, and I see no need for a string table entry. I do not invent a spoken name such as "Speed", since that word would need translating; any window that sets accessibleName on the meter keeps its name, because the base class still answers for the name.

Tests should query QAccessible::queryAccessibleInterface on a meter and check the Indicator role, a child count of 0, and an empty value text on a new meter. After setSpeed they should find "57 km/h" for 57 in kilometres and "62 mph" for 100 in miles, with matching currentValue numbers, and an empty text again after a speed below 9. An update handler can confirm one value event for a changed reading and none for a repeated one. The existing checks on digits, segments and the unit label should keep passing, because the statements that set those images are not altered.

@@ -3,13 +3,17 @@
  * slots and two unit labels. setSpeed converts a km/h value with speedReading in the stored unit
  * and only changes which images show and which digit images load. layoutCanvas alone sets
  * geometry; it runs at construction and on every resize. The query methods read back what is
- * visible.
+ * visible, and SpeedMeterAccessible hands the same reading to screen readers as one value.
  */
 #include "speed_meter_view.h"
 
 #include "widgets/image_widgets.h"
 #include "i18n/preferences.h"
 #include "display/speed_reading.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QVariant>
 
 
 namespace drovik {
@@ -23,6 +27,8 @@
 constexpr QRectF kTens(107, 84, 26, 40);
 constexpr QRectF kOnes(133, 84, 26, 40);
 constexpr QRectF kUnit(100, 127, 40, 14);
+// The largest number the three digit slots can show. The segments run out earlier, at 240.
+constexpr int kLargestReading = 999;
 
 void showDigit(ImageView *view, int digit)
 {
@@ -31,11 +37,71 @@
 }
 
 // An empty image name and a hidden view mark an unused slot, which also keeps it out of
-// shownDigits.
+// shownDigits and so out of the reading given to screen readers.
 void clearDigit(ImageView *view)
 {
     view->setImageName(QString());
     view->hide();
+}
+
+// What the digits and the unit label say together, such as "62 mph". It is empty while no digits
+// show, so it tells no more than the picture does. The units are symbols and stay untranslated.
+QString readingText(const SpeedMeterView &meter)
+{
+    const QString digits = meter.shownDigits();
+    if (digits.isEmpty())
+        return QString();
+    return digits + (meter.isUnitLabelShown() ? QStringLiteral(" mph") : QStringLiteral(" km/h"));
+}
+
+// Presents the meter to assistive technology as one read-only indicator. The stacked images mean
+// nothing one by one, so they are not reported as children.
+class SpeedMeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SpeedMeterAccessible(SpeedMeterView *meter)
+        : QAccessibleWidget(meter, QAccessible::Indicator)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? readingText(*meter()) : QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The number on display; a blank meter counts as 0.
+    QVariant currentValue() const override { return meter()->shownDigits().toInt(); }
+    void setCurrentValue(const QVariant &) override {} // the meter only displays
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kLargestReading; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const SpeedMeterView *meter() const { return qobject_cast<const SpeedMeterView *>(object()); }
+};
+
+// Answers for speed meters only; for any other object Qt goes on to its own interfaces.
+QAccessibleInterface *speedMeterAccessibleFactory(const QString &, QObject *object)
+{
+    if (auto *meter = qobject_cast<SpeedMeterView *>(object))
+        return new SpeedMeterAccessible(meter);
+    return nullptr;
 }
 } // namespace
 
@@ -57,10 +123,15 @@
     speedUnitImageView->hide();
     setSpeedGauge(0);
     layoutCanvas();
+    // Last, because the accessible reading needs the digit and unit views. Qt ignores a factory
+    // that is already installed, so further meters do no harm.
+    QAccessible::installFactory(speedMeterAccessibleFactory);
 }
 
 void SpeedMeterView::setSpeedGauge(int v)
 {
+    // Only the segments change here. The accessible reading follows the digits, so setSpeed
+    // announces it and this method does not.
     // Example: v 62 gives 6, so segments 1 to 6 show and 7 to 24 hide; 240 or more lights all 24.
     const int lit = litSpeedSegments(v);
     for (int i = 1; i <= gaugeList.size(); ++i)
@@ -69,6 +140,7 @@
 
 void SpeedMeterView::setSpeed(int s)
 {
+    const QString readingBefore = readingText(*this);
     m_speed = s;
     // The preference is read on every call, so a unit change shows at the next speed set. Example:
     // 100 km/h in mph shows 62 and lights 6 segments.
@@ -83,6 +155,12 @@
             clearDigit(digitViews[place]);
         else
             showDigit(digitViews[place], digit);
+    }
+    // The text is compared, not the speed: the same km/h reads differently after a unit change,
+    // and two speeds too low for digits read the same.
+    if (readingText(*this) != readingBefore) {
+        QAccessibleValueChangeEvent event(this, shownDigits().toInt());
+        QAccessible::updateAccessibility(&event);
     }
 }
 
